The preview benchmark gives one time for everything from starting the list printout until the preview is painted. When that time grows, nobody can tell whether the pages or the window became slower, and the baseline cannot be compared in detail because it does not even give its page count.

Please have the results show separately how long the preview takes to open and how long its first painting takes, for the list and the baseline alike, and add a measurement of the preview window alone over ready-made pages. A printout that fails or shows no preview should end its benchmark cleanly with an error.

PreviewShown takes one timestamp before PrintStringGrid and one after the grab inside the dialog driver, and hands the difference to SetIterationTime. That single number covers counting the pages, drawing them, building the window and painting it. BaselinePreview does the same with its own dialog, and it reports no counters at all. If the preview gets slower, the result says so but gives no hint where to look.

The driver already stands at a useful boundary. The dialog is shown before the driver is called, so the moment the driver starts is the moment the window is open. A third timestamp there splits the existing interval into two stages without touching the program: opening, which includes the counting and drawing, and the first painting, which is the grab. I report them as the counters open_ms and paint_ms, and their sum remains the iteration time.

The baseline has the same boundary between dialog.show() and dialog.grab(). QPrintPreviewWidget probably asks for its pages during show, so its drawing should land in open_ms as the program's does. If it asked later, the time would move into paint_ms, and the total would still be right. I also take pageCount() from the widget, because a comparison between two previews means little unless the reader knows how many pages each one handled.

The split still leaves counting, drawing and window construction together in open_ms. I cannot put a timestamp between them from here, since PrintStringGrid does all of it in one call. What I can do is measure the window by itself. PreviewPrintRun takes a renderer that returns pictures, so a renderer that only returns finished pages leaves little besides the window's own work. This becomes a third benchmark, PreviewWindow, and what open_ms of PreviewShown has beyond it is roughly the counting and drawing.

The finished pages need the format and size the preview normally receives. Building a QImage by hand would mean guessing the pixel format, and the shrinking step may depend on it. TPreviewPageCanvas is the canvas that makes preview pages, so I draw on it with the fallback printer and the fallback page size of 748 x 1090, end it, and take its pages. This happens before the timed loop. The vector that the renderer returns is a copy, but QImage shares its pixels, so the copy costs little.

For the content of those pages I reuse the baseline's grid: 45 rows a page, cells at x = 20 + 120 per column and y = 60 + 22 per line. The loop that places them sits inside the paintRequested handler today. I move it into a small template, LayGrid, that takes one callable for a new page and one for a cell, because the baseline draws QString with a QPainter while the canvas takes std::string. The baseline's positions and page breaks stay as they are. Only the meaning of y differs on the canvas, where it is the top of the text and not its baseline, which does not matter for a window measurement.

As an example, take the argument 1000. If Rows returns 1,001 rows, the caption row included, the grid fills 22 pages with 990 rows and puts the remaining 11 on page 23. For 10000 the same arithmetic gives 223 pages. Today the baseline draws those pages and says nothing about them; afterwards its pages counter should show 23 and 223, and PreviewWindow should show the same numbers. The list printout may need a different number of pages, because the print engine decides its own breaks, so the header comment tells the reader to weigh the difference by the pages counters.

A second example shows the split. Suppose a run starts at 0, the driver is entered after 300 ms and the grab is done after 320 ms. The present code reports 320 ms and nothing else. The new code reports the same 320 ms as the iteration time, with 300 in open_ms and 20 in paint_ms. Since a benchmark runs many iterations, I add up the stages over the runs and let benchmark::Counter with kAvgIterations divide the sums by the iteration count, which matches how the main time is averaged.

The failure path also needs attention, because two benchmarks will now share it. When PrintStringGrid returns false today, PreviewShown calls SkipWithError but carries on with the loop. If no dialog was opened, shown is still a default time_point, so shown - start is negative and goes to SetIterationTime. The queued driver is still waiting too, and it refers to local variables of an iteration that is already over. A later dialog could run it.

I therefore put the driving into one helper, PreviewTimed, which returns whether the run counts. If the print failed or no preview was opened, it clears the queued drivers, skips the benchmark with an error and returns false. The caller then returns from the benchmark function. The text for a failed print stays "print", and a print that succeeds without showing a preview gets "no preview".

The driver currently casts the dialog to TPrintPreviewForm by reference, so any other dialog, such as an error message, would throw bad_cast out of the benchmark. I cast the pointer and return when it is some other dialog. The flag that records the opening then stays false, and the run ends with the error just described.

PreviewPrintRun returns true only when the user pressed print, and the driver leaves the preview open so that it is closed as by Escape. Its result is therefore false in every normal run and cannot serve as a success test. The callable in PreviewWindow ignores it and returns true, and whether the preview opened decides. PrintStringGrid is different, since it counts a cancelled preview as true, so its result is passed on unchanged.

Order matters for the existing cases. The "first" case is meant to be the first run of its size in the process, with fonts not yet loaded, and drawing the ready-made pages loads fonts and may store text widths. I register PreviewWindow after BaselinePreview, so it follows the cases that depend on a fresh process. The names and arguments of the existing benchmarks stay as they are, so old results can still be compared.

No program test depends on these timings, so the thing to check is the output. Each result should carry pages, open_ms and paint_ms, and open_ms plus paint_ms should equal the reported time apart from rounding. One cost is worth knowing: at 10000 rows PreviewWindow keeps 223 page pictures of about 2.4 MB each in memory. The preview itself already holds a whole document's pictures in this way, so the demand should be of the same order as in the list's own run.

@@ -7,6 +7,11 @@
 //   Baseline: a bare QPrintPreviewWidget in a dialog of the same size, its pages drawn with
 //             QPainter::drawText at fixed places of a grid, 45 rows a page (no reading,
 //             counting, measuring or cutting), shown and grabbed the same way.
+//   PreviewWindow: the program's preview over pages drawn beforehand on the baseline's grid,
+//             so the window alone. What PreviewShown's open_ms has beyond it is the
+//             counting and drawing (the "pages" counters tell how alike the two are).
+// Counters, per run: "open_ms" until the window is open (the pages counted and drawn, the
+// window laid out), "paint_ms" its first painting; together they are the time.
 // "first": the first run of each size in the process (fonts loaded, nothing measured yet);
 // "new_list": warm, a list not printed before in the run (measured widths forgotten);
 // "same_list_again": the same list printed again (its texts' widths known).
@@ -17,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -100,23 +107,96 @@
   return name;
 }
 
+// The stages of a benchmark's runs: started, the window open, the window painted.
+struct TStages {
+  TClock::time_point start, opened, painted;
+  double openSum = 0;  // seconds, over all runs
+  double paintSum = 0;
+  int pages = 0;
+
+  void Start() { start = TClock::now(); }
+  void Opened() { opened = TClock::now(); }
+  void Painted() { painted = TClock::now(); }
+  // The run is over: its time goes to the benchmark, its stages to the sums.
+  void Finish(benchmark::State& state) {
+    const auto seconds = [](TClock::duration time) {
+      return std::chrono::duration<double>(time).count();
+    };
+    openSum += seconds(opened - start);
+    paintSum += seconds(painted - opened);
+    state.SetIterationTime(seconds(painted - start));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["pages"] = pages;
+    state.counters["open_ms"] =
+        benchmark::Counter(openSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintSum * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times one run of `print` (false: it failed) until its preview is painted. False when the
+// run does not count: the benchmark is skipped then and its loop is to be left.
+bool PreviewTimed(benchmark::State& state, TStages& stages, const std::function<bool()>& print) {
+  bool shown = false;
+  QueueDialogDriver([&](QDialog& dialog) {
+    auto* form = dynamic_cast<TPrintPreviewForm*>(&dialog);
+    if (!form) return;  // a message instead of the preview
+    stages.Opened();
+    benchmark::DoNotOptimize(form->grab());
+    stages.Painted();
+    stages.pages = form->PageCount();
+    shown = true;
+  });
+  stages.Start();
+  const bool printed = print();
+  if (!printed || !shown) {
+    ClearDialogDrivers();  // one left over refers to this run
+    state.SkipWithError(printed ? "no preview" : "print");
+    return false;
+  }
+  stages.Finish(state);
+  return true;
+}
+
+// The baseline's grid: 45 rows a page, each cell at a fixed place.
+template <typename TCell, typename TNewPage, typename TDrawCell>
+void LayGrid(const std::vector<std::vector<TCell>>& rows, TNewPage newPage, TDrawCell drawCell) {
+  int line = 0;
+  for (const auto& row : rows) {
+    if (line == 45) {
+      newPage();
+      line = 0;
+    }
+    for (size_t c = 0; c < row.size(); ++c)
+      drawCell(20 + 120 * static_cast<int>(c), 60 + 22 * line, row[c]);
+    ++line;
+  }
+}
+
+// The list's pages on that grid, as pictures the preview shows.
+std::vector<QImage> GridPages(int count) {
+  auto printer = NewFallbackPrinter(false, "");
+  TPreviewPageCanvas canvas(*printer, kFallbackPageWidth, kFallbackPageHeight);
+  TPrintFont font;
+  font.name = "DejaVu Sans";
+  font.size = 8;
+  canvas.SetFont(font);
+  LayGrid(Rows(count), [&] { canvas.NewPage(); },
+          [&](int x, int y, const std::string& text) { canvas.DrawText(x, y, text); });
+  canvas.End();
+  return canvas.TakePages();
+}
+
 void PreviewShown(benchmark::State& state, bool again) {
   const std::string& file = TabFile(static_cast<int>(state.range(0)));
-  int pages = 0;
+  TStages stages;
   for (auto _ : state) {
     if (!again) ForgetMeasuredTextWidths();
-    TClock::time_point shown;
-    QueueDialogDriver([&](QDialog& dialog) {
-      auto& form = dynamic_cast<TPrintPreviewForm&>(dialog);
-      benchmark::DoNotOptimize(form.grab());
-      shown = TClock::now();
-      pages = form.PageCount();
-    });
-    const TClock::time_point start = TClock::now();
-    if (!PrintStringGrid("Schl\xFCssel", file, 6)) state.SkipWithError("print");
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
-  state.counters["pages"] = pages;
+    if (!PreviewTimed(state, stages, [&] { return PrintStringGrid("Schl\xFCssel", file, 6); }))
+      return;
+  }
+  stages.Report(state);
 }
 
 void BaselinePreview(benchmark::State& state) {
@@ -126,8 +206,9 @@
     cells.emplace_back();
     for (const auto& cell : row) cells.back().push_back(ToQString(cell));
   }
+  TStages stages;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
+    stages.Start();
     auto printer = NewFallbackPrinter(false, "");
     QDialog dialog;
     auto* preview = new QPrintPreviewWidget(printer.get(), &dialog);
@@ -144,22 +225,32 @@
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setPointSize(8);
       painter.setFont(font);
-      int line = 0;
-      for (const auto& row : cells) {
-        if (line == 45) {
-          device->newPage();
-          line = 0;
-        }
-        for (size_t c = 0; c < row.size(); ++c)
-          painter.drawText(QPointF(20 + 120.0 * c, 60 + 22.0 * line), row[c]);
-        ++line;
-      }
+      LayGrid(cells, [&] { device->newPage(); },
+              [&](int x, int y, const QString& text) { painter.drawText(QPointF(x, y), text); });
     });
     dialog.show();
+    stages.Opened();
     benchmark::DoNotOptimize(dialog.grab());
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    stages.Painted();
+    stages.pages = preview->pageCount();
+    stages.Finish(state);
     dialog.hide();
   }
+  stages.Report(state);
+}
+
+void PreviewWindow(benchmark::State& state) {
+  const std::vector<QImage> pages = GridPages(static_cast<int>(state.range(0)));
+  TStages stages;
+  for (auto _ : state) {
+    const bool counts = PreviewTimed(state, stages, [&] {
+      // False here only says that the preview was closed without printing.
+      PreviewPrintRun([&](QPrinter*) { return pages; }, false);
+      return true;
+    });
+    if (!counts) return;
+  }
+  stages.Report(state);
 }
 
 BENCHMARK_CAPTURE(PreviewShown, first, false)->Arg(1000)->Arg(10000)->Iterations(1)
@@ -169,6 +260,8 @@
 BENCHMARK_CAPTURE(PreviewShown, same_list_again, true)->Arg(1000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePreview)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: drawing its pages loads fonts, which "first" must not find loaded.
+BENCHMARK(PreviewWindow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
